Some failures in the treemap layout tests say too little, and two cases can read a tile that does not exist. When one of the non-finite rectangles wrongly yields tiles, the report does not say which rectangle it was. When a tile in the thirty-child layout leaves its bounds, the tile is not named. The 44-child case and the thin-remainder case look at a tile without first making sure there is one, so an empty result is undefined behaviour instead of a clean failure. These failures should identify the input or the tiles involved and stop safely.

The weakness is in what these tests do when the layout is wrong, not in what they expect of it. The loop over non-finite rectangles checks `compute(...).empty()` inside `EXPECT_TRUE`. On failure GoogleTest prints the expression text, which contains the word `rect`, together with true and false. Four rectangles share that line, so the report does not tell the NaN case from the overflowing 1e308 case.

The thin-remainder case has a worse problem. It checks that `tiles.size()` is less than `children.size()` and then reads `tiles[0]`. If `compute` regresses to returning nothing, 0 is less than 6, so the first check passes, and the second indexes an empty vector. That is undefined behaviour, and a crash there would probably take the remaining cases of the test binary with it. The case with 44 children and a limit of 44 has the same hole, because it calls `tiles.back()` on the new result without any check of its size.

I want one readable form for a layout, usable in any message. Small `describe` overloads for a rectangle, a tile and a vector of tiles do that. The alternative is a `PrintTo` for `TreemapRect`, which GoogleTest would pick up on its own. It would have to sit in `sorvik` itself for argument-dependent lookup to find it, outside the anonymous namespace, where it could clash with a printer in another test file. A printer would also not say which input belongs to a failed `empty()` check, so I would still need explicit messages.

`testing::Message` is a good base for the text, since it comes with GoogleTest and needs no further include. It also writes doubles with enough digits to tell close values apart. That matters for geometry: with the usual six digits, a width of 100.0000001 would print as 100 and the message would hide the very error it reports. NaN and infinity print as words, which suits the non-finite rectangles.

Take the rectangle `{0, 0, inf, 100}` and suppose the layout wrongly returns two tiles for it. The present check reports only that an expression naming `rect` is false where true is expected. With the new message it also says "for x 0, y 0, width inf, height 100", followed by the number of tiles and one line for each of them. The layout goes into a local first, so that the same result can be both checked and described.

In the 44-child case I add `ASSERT_EQ(tiles.size(), 44u)` before `back()`. The number follows from the rule in the layout's header: with a limit of 44, at most 43 children keep their own tile, and the one left over goes into the gathering tile, which is laid out last. The existing expectation of "+1 more item" agrees with that. If a layout stopped after 40 tiles, today's check would show only the name of the fortieth, while the new one gives both counts and the list. In the loop over small limits, `maxTiles` is attached to the size check but not to the name check after it, so a `SCOPED_TRACE` at the top of the body covers both.

The thirty-child loop gets a trace too, because its bounds checks print plain numbers. If `/r/n7` had x 600 and width 41, the present output would be 641 against a bound just above 640, with no hint of the tile. The trace adds "/r/n7: x 600, y 0, width 41, height 20", assuming that y and height. Its text is built for each of the thirty tiles even when all is well, which is a negligible cost here. The messages streamed into assertions are built only on failure.

No expectation is loosened, and the tolerances stay as they are. The added checks are the count of 44 and the thin-remainder case's `ASSERT_FALSE(tiles.empty())`, which has to be an assertion that ends the test, since a mere `EXPECT` would carry on to `tiles[0]`. It demands nothing new of a correct layout, because the case already expects the first tile to be "huge". The tests themselves pin the behaviour, so the message helpers need no cases of their own.

@@ -28,6 +28,28 @@
   return children;
 }
 
+// What a failing check says about a layout. testing::Message writes doubles with enough digits to
+// tell close values apart, and NaN and infinity as words.
+std::string describe(const TreemapRect& rect) {
+  testing::Message text;
+  text << "x " << rect.x << ", y " << rect.y << ", width " << rect.width << ", height " << rect.height;
+  return text.GetString();
+}
+
+std::string describe(const TreemapTile& tile) {
+  return tile.id + ": " + describe(tile.rect);
+}
+
+// The number of tiles, then each tile on a line of its own.
+std::string describe(const std::vector<TreemapTile>& tiles) {
+  testing::Message text;
+  text << "tiles: " << tiles.size();
+  for (const auto& tile : tiles) {
+    text << "\n  " << describe(tile);
+  }
+  return text.GetString();
+}
+
 TEST(SquarifiedTreemapLayoutTest, UnusableInputGivesNothing) {
   EXPECT_TRUE(SquarifiedTreemapLayout::compute({node("a", 10)}, {0, 0, 1, 100}, 10).empty());
   EXPECT_TRUE(SquarifiedTreemapLayout::compute({node("a", 10)}, {0, 0, 100, 1}, 10).empty());
@@ -39,7 +61,8 @@
   // a check of the sides alone would let it through.
   for (const TreemapRect rect : {TreemapRect{nan, 0, 100, 100}, TreemapRect{0, inf, 100, 100},
                                  TreemapRect{0, 0, inf, 100}, TreemapRect{0, 0, 1e308, 1e308}}) {
-    EXPECT_TRUE(SquarifiedTreemapLayout::compute({node("a", 10), node("b", 5)}, rect, 10).empty());
+    const auto tiles = SquarifiedTreemapLayout::compute({node("a", 10), node("b", 5)}, rect, 10);
+    EXPECT_TRUE(tiles.empty()) << "for " << describe(rect) << "\n" << describe(tiles);
   }
 }
 
@@ -74,12 +97,15 @@
   EXPECT_NEAR(tiles.back().percentOfParent, 100.0 * (7 * 1000 + 7 + 6 + 5 + 4 + 3 + 2 + 1) / (50 * 1000 + 1275), 1e-9);
 
   tiles = SquarifiedTreemapLayout::compute(equalChildren(44), {0, 0, 1000, 800}, 44);
+  // 43 children keep their own tile, so the gathering tile holds just one.
+  ASSERT_EQ(tiles.size(), 44u) << describe(tiles);
   EXPECT_EQ(tiles.back().node.name(), "+1 more item");
   // Limits below 2 act as 2: one child and the gathering tile. The smallest int is tried because
   // subtracting from it would overflow.
   for (const int maxTiles : {std::numeric_limits<int>::min(), 0, 1, 2}) {
+    SCOPED_TRACE("maxTiles " + std::to_string(maxTiles));
     tiles = SquarifiedTreemapLayout::compute(equalChildren(3), {0, 0, 100, 100}, maxTiles);
-    ASSERT_EQ(tiles.size(), 2u) << maxTiles;
+    ASSERT_EQ(tiles.size(), 2u) << describe(tiles);
     EXPECT_EQ(tiles[1].node.name(), "+2 more items");
   }
 }
@@ -104,9 +130,10 @@
     children.push_back(node("n" + std::to_string(index), index * index * 100));
   }
   const auto tiles = SquarifiedTreemapLayout::compute(children, {0, 0, 640, 480}, 100);
-  ASSERT_EQ(tiles.size(), 30u);
+  ASSERT_EQ(tiles.size(), 30u) << describe(tiles);
   double area = 0;
   for (const auto& tile : tiles) {
+    SCOPED_TRACE(describe(tile));
     area += tile.rect.width * tile.rect.height;
     EXPECT_GE(tile.rect.x, -1e-9);
     EXPECT_LE(tile.rect.x + tile.rect.width, 640 + 1e-6);
@@ -125,7 +152,9 @@
   // The huge child leaves a strip about 0.002 wide out of 400, too thin to divide. The limit of 10
   // plays no part with six children.
   const auto tiles = SquarifiedTreemapLayout::compute(children, {0, 0, 400, 100}, 10);
-  EXPECT_LT(tiles.size(), children.size());
+  // No tiles at all would pass the count below, and there would be no first tile to look at.
+  ASSERT_FALSE(tiles.empty());
+  EXPECT_LT(tiles.size(), children.size()) << describe(tiles);
   EXPECT_EQ(tiles[0].node.name(), "huge");
 }
 
